A clipboard copy gives up on the first failed attempt to start its helper, even when the system is only short of processes, memory or descriptors for a moment. The page is then told that a retry is pointless. The same kind of shortage while the built-in helper program is first prepared disables that program until the application restarts. Please let a copy ride out a short shortage of this kind, for well under a second, and still stop promptly with a shutdown error if shutdown is requested meanwhile. If the shortage lasts, report the spawn failure as retryable. Other start failures should stay immediate and not retryable.

The run builds the helper's arguments and calls `spawn_helper_process` on the first program. While nothing has started, it goes on to the next program, and when the list is exhausted it returns `SpawnFailed` through the `early` lambda. The errno value inside the failed `Result` is dropped, so the run cannot tell a missing program from a system that has no process slot free at that instant.

These two situations call for different answers. `ENOENT` or `EACCES` will come back however often the same path is tried. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` describe a shortage of processes, memory or descriptors, and such a shortage often ends as soon as some other process exits or closes a file. By this point the image has already been decoded and checked and the payload file exists, so giving up throws away finished work for a reason that may be gone a moment later.

The error also misleads the page. `make_clipboard_error` sets `retryable` from a fixed list of categories, and `SpawnFailed` is not in it. That is a sensible default, because the function receives a category and an operation id but no errno value. After a shortage, however, the reported `retryable: false` is wrong, since another copy a few seconds later may well succeed.

There is a related weakness in `built_in_helper_fd`. Its static initialiser runs once and keeps whatever it got, including -1. If `memfd_create` fails with `EMFILE` on the first copy, -1 is kept for the life of the process, and the built-in program is lost even after descriptors are available again. The comment there states this outright. Later copies then depend on the executable itself in helper mode, which has to load the toolkit at start. This is the same mistake of treating a passing shortage as final, so I want one predicate to serve both places.

That predicate is `is_resource_shortage`, and it accepts exactly the four errno values named above. I considered adding `ETXTBSY`, but it concerns the state of one file rather than the resources of the system, and the task speaks only of shortages. A narrow list also protects the ordinary failure path: an error that is not on it causes no pause and no second round.

For the spawn itself I add `start_helper`, which tries the programs in their present order and stops at the first success. At most one helper is therefore still started. If no program starts and at least one of them failed through a shortage, it pauses and goes through the whole list again. One such failure is enough, because the built-in program may be refused for good while the executable fails only with `EAGAIN`, and then the executable is worth another attempt. Repeating the whole list also spares me from remembering which program failed in which way.

The pauses are 50, 150 and 400 ms, so there are at most four rounds and 600 ms of planned waiting. The function blocks, but `run_clipboard_helper_operation` is documented as blocking and runs on the blocking pool, so a sleep there is acceptable. I prefer a short fixed table to an open-ended loop because the user is waiting for a copy. A shortage that outlasts these pauses is better handed back to the page as a retryable error.

Shutdown needs care. Today the flag is read shortly before the spawn, and with pauses in between that single reading would no longer be enough. `pause_unless_shutdown` reads the flag before each slice of sleep and again before it reports the pause as complete. A slice is at most `kPollInterval`, which is 100 ms. If shutdown is requested during a pause, no further spawn is attempted, and the run leaves through `early("shutdown", Category::Shutdown)`, so the payload is finalised just as it is for the other early exits.

For the retryable mark I leave the list in `make_clipboard_error` alone. Adding `SpawnFailed` to it would also mark a missing program as worth retrying. Instead, `early` takes a third argument that defaults to false and sets `retryable` only when the final category is still `SpawnFailed`. That last condition matters because a category returned by `finalize_helper_payload` replaces the one passed in, and it should keep its own default. The comment in `make_clipboard_error` has to mention that the run can override the value.

For the built-in program I split the creation from the keeping. `make_built_in_helper_fd` returns either the descriptor or the errno value, and it saves errno before `close` can overwrite it. `built_in_helper_fd` keeps a good descriptor or a lasting failure, and leaves a shortage unrecorded so that the next caller tries again. A plain static initialiser cannot express that, so a local mutex and a `std::optional<int>` take its place. Concurrent callers still cannot create two files, and a kept descriptor is still never closed, so paths that name it stay valid. An executable without an image yields `ENOENT`, which counts as lasting.

Take a run with two programs where both spawns fail with `EAGAIN` and the process table has room again 30 ms later. Under the present lines there are two spawn calls in immediate succession, and the result is `SpawnFailed` with `retryable` false. Under the new lines the first round fails in the same way, the run sleeps for 50 ms, and the second round starts the first program, so the copy goes on to the wait. If `EAGAIN` persists instead, there are four rounds with eight spawn calls, and the result is `SpawnFailed` with `retryable` true, provided that finalisation reports nothing of its own.

Now take the test program `/nonexistent/helper`, which the existing tests install. It is the only program in the list, and its spawn presumably fails with `ENOENT`. Both versions make one spawn call and return `SpawnFailed` with `retryable` false. `start_helper` returns after the first round because no shortage was seen, so that case does not become slower either.

`start_helper` assigns the process to its result and returns at once, and the caller continues with the same `spawned` name as before. The record's `child_spawned` flag is still set only after a successful spawn, so another thread that looks at the record during a pause sees a run that has not yet started a child. That is the truth. The payload file stays on disk somewhat longer during the pauses, and each early exit still finalises it.

A test should first pin the unchanged case: a nonexistent program still gives a `SpawnFailed` that is not retryable. The built-in program can be checked by lowering the descriptor limit before its first use in the process, expecting `built_in_helper_program` to return none, then restoring the limit and expecting a path. A shortage at the spawn alone is harder to provoke, because creating the payload file also needs a descriptor. A process limit could do it, but it probably does not bind for a privileged user, so such a test would have to skip itself there. Setting the shutdown flag from a second thread during that shortage should then give `Shutdown`.

@@ -2,7 +2,8 @@
  * Carries one copy from image to result: it bounds and decodes the input, writes a payload file,
  * spawns a helper on that file, waits for it and finalises the payload. The shared record links
  * the run to other threads: the payload and the child sit in its slots, its flags tell how far the
- * run has come, and its shutdown flag is read before the spawn and handed to the wait. Failures
+ * run has come, and its shutdown flag is read before the spawn and between repeated attempts at
+ * it, and handed to the wait. Only a shortage of system resources has the spawn repeated. Failures
  * before the spawn leave through one local lambda, later ones through the wait's outcome, and an
  * exception leads to a second block that stops the child and settles the payload. The run is
  * marked finished before its payload is finalised.
@@ -13,8 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "clipboard/helper_cleanup.hpp"
 #include "common/base64.hpp"
@@ -43,27 +50,42 @@
   return std::string("/proc/self/exe");
 }
 
-// The helper program carried inside the executable (CMakeLists.txt), once as a sealed in-memory
-// file; -1 when there is none or it cannot be made.
+// Whether an errno value tells of a shortage of processes, memory or descriptors, which may be
+// over a moment later. Any other error is taken as lasting.
+bool is_resource_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Writes the helper program carried inside the executable (CMakeLists.txt) to a new sealed
+// in-memory file. The error is an errno value.
+Result<int, int> make_built_in_helper_fd() {
+  const size_t size =
+      static_cast<size_t>(pixmaron_clipboard_helper_image_end - pixmaron_clipboard_helper_image);
+  if (size == 0) return err(ENOENT);
+  const int fd = ::memfd_create("pixmaron-clipboard-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return err(errno);
+  // The image must be written before sealing, since the write seal would refuse it. The seals
+  // then fix size and contents, and F_SEAL_SEAL prevents any change to the set of seals.
+  if (!write_all(fd, pixmaron_clipboard_helper_image, size) ||
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    return err(error);
+  }
+  return fd;
+}
+
+// The descriptor of that file; -1 when there is none or it cannot be made.
 int built_in_helper_fd() {
-  // The static initialiser runs once, even with concurrent callers, and its result is kept: a
-  // failure stays -1 for the life of the process, and a good descriptor is never closed, so paths
-  // naming it stay valid.
-  static const int fd = [] {
-    const size_t size =
-        static_cast<size_t>(pixmaron_clipboard_helper_image_end - pixmaron_clipboard_helper_image);
-    if (size == 0) return -1;
-    int fd = ::memfd_create("pixmaron-clipboard-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return -1;
-    // The image must be written before sealing, since the write seal would refuse it. The seals
-    // then fix size and contents, and F_SEAL_SEAL prevents any change to the set of seals.
-    if (!write_all(fd, pixmaron_clipboard_helper_image, size) ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }();
+  // A good descriptor is kept and never closed, so paths naming it stay valid. A lasting failure
+  // is kept as well; after a shortage the next caller tries again.
+  static std::mutex mu;
+  static std::optional<int> kept;
+  std::lock_guard lk(mu);
+  if (kept) return *kept;
+  const auto made = make_built_in_helper_fd();
+  const int fd = made ? *made : -1;
+  if (made || !is_resource_shortage(made.error())) kept = fd;
   return fd;
 }
 
@@ -105,6 +127,52 @@
   (*g).*flag = value;
 }
 
+// The pauses before the second and later rounds of spawn attempts, 600 ms in all.
+constexpr std::chrono::milliseconds kSpawnRetryDelays[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+// Sleeps for `length` in short slices; false as soon as a slice ends with shutdown requested.
+bool pause_unless_shutdown(Clock::duration length, const std::atomic<bool>& shutdown_requested) {
+  const auto until = Clock::now() + length;
+  while (!shutdown_requested.load()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+  return false;
+}
+
+struct HelperStart {
+  std::optional<HelperProcess> process;  // none: no program was started
+  // Both meaningful only without a process.
+  bool resource_shortage = false;  // a program failed that way in the last round
+  bool shutdown = false;           // shutdown was requested during a pause
+};
+
+// Starts the first of `programs` that can be started, so at most one helper. When none can and a
+// resource shortage stopped at least one of them, the whole list is tried again after a pause.
+HelperStart start_helper(const std::vector<std::string>& programs,
+                         const std::vector<std::string>& args,
+                         const std::atomic<bool>& shutdown_requested) {
+  HelperStart start;
+  for (size_t round = 0;; ++round) {
+    start.resource_shortage = false;
+    for (const std::string& program : programs) {
+      auto spawned = spawn_helper_process(program, args);
+      if (spawned) {
+        start.process = *spawned;
+        return start;
+      }
+      if (is_resource_shortage(spawned.error())) start.resource_shortage = true;
+    }
+    if (!start.resource_shortage || round == std::size(kSpawnRetryDelays)) return start;
+    if (!pause_unless_shutdown(kSpawnRetryDelays[round], shutdown_requested)) {
+      start.shutdown = true;
+      return start;
+    }
+  }
+}
+
 ClipboardErrorPayload error_after_wait(Category c, const Uuid& op, bool ready_seen) {
   auto e = make_clipboard_error(c, op);
   e.delivery_acknowledged = ready_seen;
@@ -120,8 +188,8 @@
   ClipboardErrorPayload e;
   e.category = category;
   e.operation_id = operation_id;
-  // Categories outside this list, such as InvalidPayload and SpawnFailed, are reported as not
-  // retryable.
+  // Categories outside this list, such as InvalidPayload and SpawnFailed, are not retryable by
+  // default; the run overrides this for a spawn that failed through a resource shortage.
   e.retryable = category == Category::PermissionDenied || category == Category::NativeFailure ||
                 category == Category::UnexpectedEof || category == Category::TimedOut ||
                 category == Category::Shutdown;
@@ -172,13 +240,17 @@
     format_helper_trace_detail(op, "clipboard.helper.started", "starting", {}, std::nullopt);
 
     // Ends a run that has no child to reap. A category returned by the finalisation wins over the
-    // one passed in, so a payload problem hides the original reason.
-    auto early = [&](const char* phase, Category c) -> ClipboardOutcome {
+    // one passed in, so a payload problem hides the original reason. `resource_shortage` makes a
+    // SpawnFailed retryable and has no effect on another category.
+    auto early = [&](const char* phase, Category c,
+                     bool resource_shortage = false) -> ClipboardOutcome {
       mark_helper_finished(*record);
       Category category = finalize_helper_payload(*record).value_or(c);
       format_helper_trace_detail(op, "clipboard.helper.finished", phase, Clock::now() - run_start,
                                  category);
-      return err(make_clipboard_error(category, op));
+      auto e = make_clipboard_error(category, op);
+      if (resource_shortage && category == Category::SpawnFailed) e.retryable = true;
+      return err(e);
     };
 
     std::vector<uint8_t> payload;
@@ -231,12 +303,10 @@
           format_payload_identity(identity)})
       args.push_back(a);
     if (require_acknowledged_owner) args.push_back("--require-acknowledged-owner");
-    auto spawned = spawn_helper_process(programs.front(), args);
-    // Later programs are tried only while no spawn has succeeded, so at most one helper is
-    // started.
-    for (size_t i = 1; !spawned && i < programs.size(); ++i)
-      spawned = spawn_helper_process(programs[i], args);
-    if (!spawned) return early("failed", Category::SpawnFailed);
+    const HelperStart start = start_helper(programs, args, record->shutdown_requested);
+    if (start.shutdown) return early("shutdown", Category::Shutdown);
+    const auto& spawned = start.process;
+    if (!spawned) return early("failed", Category::SpawnFailed, start.resource_shortage);
     {
       auto g = record->run_state.lock();
       if (!g.poisoned()) {
